A difficulty in the settings file reads only when its capitals match exactly, so a hand-written "hard" is reported as unreadable and the bosses fight at the default difficulty. Accept the difficulty names in any letter case. Unknown names should still be reported.

In Load, the difficulty row goes straight to difficultyFromName, and a text it does not know lands in bad, so difficulty_ keeps its default. The names are "Easy", "Normal" and "Hard", and the lookup probably compares them exactly. The settings file is plain XML rows, which a player can edit by hand, and "hard" has only one sensible meaning. Refusing it costs the player the choice, and the next saved change probably writes "Normal" over it.

I do the tolerant reading in a small helper next to readInt, because this is a question of how this file reads its rows. Changing difficultyFromName itself would alter its answer for any other caller. Capitalising the text before the lookup is another option, but that builds an assumption about the spelling of the names into this file. Comparing with difficultyName for each of the three values avoids that. The helper still asks difficultyFromName first, so a text that reads today gives the same result as before.

With difficulty="hard", the present code adds difficulty="hard" to bad and leaves difficulty_ at Normal. With the new reading, difficulty_ becomes Hard and the row adds nothing to the warning. "Brutal" matches no name in either case, so it is still reported and the default stays. The comparison covers the full length of both texts, so "har" and "hard " with a trailing space are refused too. An empty text matches nothing. The letters go through std::tolower as unsigned char, because a negative char value is not valid input for that function.

The spelling that gets written does not change, since only reading is affected. A test should load "hard" and "HARD" and expect Difficulty::Hard without a warning, then load an unknown name and a name with a trailing space, and expect Normal with the row named in the warning.

@@ -8,7 +8,10 @@
 #include "game/data/PlayerSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "game/data/GameSetting.h"
@@ -23,6 +26,20 @@
 constexpr const char* kEffectsRestore = "effectsVolumeOn";
 constexpr const char* kVibration = "vibration";
 constexpr const char* kDifficulty = "difficulty";
+
+// A difficulty's name in any letter case, since the file can be edited by hand: "hard" and "HARD"
+// both read as Hard. The whole text must be the name: "hard " does not read.
+std::optional<Difficulty> readDifficulty(std::string_view text) {
+    if (auto exact = difficultyFromName(text))
+        return exact;
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (Difficulty d : {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard}) {
+        std::string_view name = difficultyName(d);
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter))
+            return d;
+    }
+    return std::nullopt;
+}
 
 // The whole text must be one number: "80" reads, while "80%", " 80" and an empty text do not,
 // because from_chars skips no spaces and the end pointer must reach the end of the text.
@@ -81,7 +98,7 @@
             bad.push_back(std::string(kVibration) + "=\"" + it->second + "\"");
     }
     if (auto it = file.find(kDifficulty); it != file.end()) {
-        if (auto d = difficultyFromName(it->second))
+        if (auto d = readDifficulty(it->second))
             difficulty_ = *d;
         else
             bad.push_back(std::string(kDifficulty) + "=\"" + it->second + "\"");
